When a hyperlink's label has the same words as its cell's text and differs only in ASCII white space, such as a trailing space or a line break in place of a space, the cell's text appears twice: once on its own and once more in parentheses. This clutters the extracted text. Such a cell should show its text once, followed by the link's target. Labels with other words should still appear in parentheses.

`ShownBeforeTarget` puts the cell's own text and then the description in parentheses whenever `description != own`, which is a byte comparison. `Add` makes the same comparison to set `inParentheses` and to compute `prefix`, and `take` makes it again to decide whether an entry can hold the link's text now. A single stray space in the label is therefore enough to print the words twice. The parentheses are useful when the label says something the cell does not, and white space alone says nothing new.

I want one comparison by words, used in all three places. The three decisions have to agree: `prefix` counts the bytes that `ShownBeforeTarget` writes, and `take` relies on the entry's own text being followed directly by the target. Trimming the description on entry to `Add` looks simpler, but it would harm a cell whose text and label both carry the same leading space. Those are equal today and would become different. Trimming would also miss a line break between words. Comparing word by word handles both cases without building a normalized string, and it stops at the first word that differs.

One more thing has to change. `last_.description` stores the description's size, and when `kInParentheses` is not set, the description is probably read back later from the head of the link's text. That works today because the description and the cell's text are then the same bytes. Once they may differ in length, the label's own size could reach into the target or cut the text short. So I store the size of the first cell's text in that case. As a consequence, if another cell of the range has different words and gets its text later, its parentheses hold the label with the first cell's white space. The words are the same, so I accept that. The comment in `Replacing` also needs to say that the description matches the own text only up to white space.

Take a cell with "Annual report" and the label "Annual report " with one trailing space. Today `inParentheses` is true, `prefix` is 13 + 14 + 3 = 30, and the cell shows "Annual report (Annual report )" before the target. With the word comparison `prefix` is 13, the stored size is 13, and the cell shows "Annual report" and then the target. The label "Report for 2020" on the same cell still gives "Annual report (Report for 2020)".

Tests should pin down a trailing space, a doubled space and a line break between words, and also a label with other words that keeps its parentheses. "AnnualReport" against "Annual report" must still count as different, because white space separates words there. A range whose first cell matches the label by words while a second cell has other text should check the stored size, since a wrong one would put part of the target inside the parentheses. A cell with no text still shows the label exactly as the link gives it when it is the link's first cell.

@@ -26,10 +26,25 @@
   return entry.linked ? sheet.TextAt(entry.firstText).substr(0, entry.textCount) : sheet.Text(entry, k);
 }
 
+// True when both texts hold the same words in the same order: ASCII white space at their ends,
+// and which and how much of it stands between two words, makes no difference.
+bool SameWords(std::string_view a, std::string_view b) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  for (;;) {
+    a.remove_prefix(std::min(a.find_first_not_of(kSpace), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(kSpace), b.size()));
+    const std::string_view word = a.substr(0, a.find_first_of(kSpace));
+    if (word != b.substr(0, b.find_first_of(kSpace))) return false;
+    if (word.empty()) return true;  // both texts are at their end
+    a.remove_prefix(word.size());
+    b.remove_prefix(word.size());
+  }
+}
+
 // What a linked cell with the text `own` shows before its link's target, handed to `put` in
-// pieces: its own text, and the description in parentheses where the two differ; the
-// description alone when the cell has no text. The description is the link's own label; the
-// cell's text is what the sheet shows.
+// pieces: its own text, and the description in parentheses where the two differ in more than
+// white space; the description alone when the cell has no text. The description is the link's
+// own label; the cell's text is what the sheet shows.
 template <typename Put>
 void ShownBeforeTarget(std::string_view own, std::string_view description, Put&& put) {
   if (own.empty()) {
@@ -37,7 +52,7 @@
     return;
   }
   put(own);
-  if (!description.empty() && description != own) {
+  if (!description.empty() && !SameWords(own, description)) {
     put(" (");
     put(description);
     put(")");
@@ -77,7 +92,7 @@
     const Cell& c = cells_.front();
     first = c.entry ? OwnText(sheet, *c.entry, c.col) : sheet.Col(sheet.rows[c.row], c.col);
   }
-  const bool inParentheses = !first.empty() && !description.empty() && description != first;
+  const bool inParentheses = !first.empty() && !description.empty() && !SameWords(first, description);
   const size_t prefix = first.empty() ? description.size() : first.size() + (inParentheses ? description.size() + 3 : 0);
   CheckTextSize(sheet.texts.size() + prefix + target.size());
   if (sheet.texts.capacity() - sheet.texts.size() < prefix + target.size()) {
@@ -86,7 +101,10 @@
   }
   last_.text = static_cast<uint32_t>(sheet.starts.size());
   last_.prefix = static_cast<uint32_t>(prefix);
-  last_.description = static_cast<uint32_t>(description.size()) | kFirstCell;
+  // A description with the same words as the cell's text is kept as that text, which stands at
+  // the head of the link's text: its own size may be another.
+  const bool asOwnText = !first.empty() && !description.empty() && !inParentheses;
+  last_.description = static_cast<uint32_t>(asOwnText ? first.size() : description.size()) | kFirstCell;
   if (inParentheses) last_.description |= kInParentheses;
   sheet.starts.push_back(static_cast<uint32_t>(sheet.texts.size()));
   ShownBeforeTarget(first, description, [&](std::string_view piece) { sheet.texts += piece; });
@@ -119,7 +137,8 @@
   // description in parentheses, or in place of a text the cell does not have, would need more.
   if (own.empty()) return false;
   const bool first = link.description & kFirstCell;  // its flags tell
-  if (first ? (link.description & kInParentheses) != 0 : !description.empty() && description != own) return false;
+  if (first ? (link.description & kInParentheses) != 0 : !description.empty() && !SameWords(own, description))
+    return false;
   const uint32_t ownSize = static_cast<uint32_t>(own.size());
   // The link's text serves the cell it was made for, and every other that shows the same.
   const bool same = first || (link.prefix == ownSize && sheet.TextAt(link.text).substr(0, ownSize) == own);
@@ -135,7 +154,7 @@
 void LinkCells::Replacing(uint16_t row, const Entry& entry) {
   if (!entry.linked) return;
   // The old text is the cell's own text and then the target: the link's description, if it
-  // has one, is that own text.
+  // has one, is that own text, white space aside.
   Mark m;
   m.row = row;
   m.col = entry.firstCol;
